The tests for the library's window logic do not check several things a user can do to stored data. Nothing covers renaming a playlist (including to a name that is taken), deleting one, an import that cannot be read, or an export that cannot be written. For track properties, clearing a shared field and typing a file name are unchecked, and so is moving an unticked folder-format row. A mistake in any of these silently costs the user a playlist, a tag or a setting. Please cover these cases against the documented behaviour, and keep the existing checks as strict as they are.

The checks I start from look at stored data mostly from the import side. After the imports, the names must be MIX, mix (2) and mix (3), and a fresh CXMLPlayList must read /keep.mp3 back from MIX. That is the right way to prove a playlist survived. Renaming and deleting are the other two operations that touch the playlist files, though, and they deserve the same proof.

CXMLPlayList documents return codes that are easy to confuse. DeletePlaylist gives 0 on success, while RenamePlaylist gives nonzero on success and 0 when the new name is taken. A caller or a rewrite that mixes up the two conventions would still compile. So I want the codes checked next to the state of the files, because a correct code with a lost file is just as bad as the reverse.

For that I store two playlists, First with /a.mp3 and /b.mp3, and Second with /c.mp3. Renaming First to Second must return 0 and leave both lists with their tunes. Renaming First to Third must return nonzero, leave the names as Second and Third, and keep the two tunes in order. Deleting First afterwards must fail because that file is gone, and deleting Second must return 0 and leave only Third.

This needs storing and reading back several times, and the import test already spells out the reading in three statements. I prefer two small helpers, StoreTunes and StoredTunes, to repeating those statements for each playlist. StoredTunes builds a new object on every call, so tunes that are still in memory can never stand in for the file. The import test then uses the same helper.

StoredTunes returns an optional rather than an empty vector when LoadPlaylist fails. An empty vector would make a failed load look like a playlist without tunes. With the optional, comparing against /keep.mp3 fails both when the file does not load and when its content is wrong. The import test therefore still demands what its ASSERT_TRUE on LoadPlaylist demanded. The one difference is that a failed load no longer stops the test, so the PlaylistNameTaken checks after it still run. I include the optional header directly because the helper names that type.

Import has a contract of its own: the list stays as it was when the file cannot be read. The reporting also depends on the `why` argument. With it, the failure is described there and no box appears; without it, a message box is shown. I check both forms on a missing gone.m3u, starting from a list that holds /keep.mp3. After each failure the list must still hold exactly that entry, and the box count goes from 0 to 1.

I check only that `why` is not empty, not its wording. The header promises a description, and the exact sentence is free to improve without breaking a test. The same test then imports a readable M3U file with two absolute paths and expects those two paths in order. Without that last step, an Import that always refused would satisfy every check about failures.

Exports come next. The present checks map file names to kinds and confirm that kind 2 has the extension m3u, but they write no file. Export returns -1 when the text file cannot be written and 1 when one of the other kinds cannot, and it returns 0 for an unknown kind. Those three results are distinct on purpose, so I pin each one. A target inside a folder that does not exist is unwritable for any user, so it is a sturdier choice than a permission bit.

One successful export belongs beside the failures. I write the two known entries, /m/k.mp3 and /other/u.wav, as an M3U file with full paths and import that file into a new list. The result must equal the original Tunes. I pass `true` for m3uFullPaths, since without it Export asks the user. Comparing the lists rather than the bytes leaves the layout of the file to the format code.

For track properties, the header says that ApplyEdits writes the fields whose shown value differs from the merged one. It also says that a field which showed multiple values and is still empty is left alone. An empty text therefore has two meanings. If three tracks share the album Live and the user clears it, the shown empty text differs from the merged Live, so the album must become empty on every track. An implementation that skips every empty field would lose that request without a word.

Three tracks also show something two cannot. With the artists One, Two and One, the shown artist must stay empty although the third track agrees with the first, and the years 1990, 2000 and 1990 must show 0. Before any field is touched, ApplyEdits on the second track must return false. After typing the artist All and the year 2010, all three records must take those values, whatever they held before.

File names follow a different rule: Path and FileName are applied only when one track is selected. Writing all.mp3 into the shown name of three tracks must leave each record's own name, since otherwise three records would point at one file. With a single track, changing the folder to /n and the name to new.mp3 must give /n/new.mp3. I test both sides together because either one alone could be met by always or never writing the name.

The folder-format checks have a blind spot. They end with the codes 3201 and the checks 0111, and the last two checks are both 1. A move that swapped only the texts and left the ticks in place would give the same strings. If I move row 1 of 3210 with 0111 instead, the result must be 2310 with 1011, whereas the faulty version would give 2310 with 0111. The preview still reads Artist, Album and Title, because the unticked Genre row is skipped, and a move of row 4, which does not exist, must change nothing.

Two smaller cases finish the folder format. For 3x10 the present check counts three rows but not their ticks. With the checks 0110 the tick at the third position belongs to the album, so the preview must be the album followed by a slash; counting ticks by row would tick the title as well. With no rows at all, the preview is empty and the stored form is 0123 with 0000, as the header states. None of this needs a change in the library itself, because every expectation comes from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 #include "support/Fixtures.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores `tunes` as the playlist `name` of the library folder `lib`.
+bool StoreTunes(const vxtest::TempDir& lib, const std::string& name, const std::vector<std::string>& tunes) {
+  CXMLPlayList list;
+  list.SetLibraryFolder(lib.path().string());
+  list.Tunes = tunes;
+  return list.SavePlaylist(name);
+}
+
+// The tunes of the stored playlist `name`, nullopt when it does not load. A fresh object reads
+// them, so that only the file on disk can supply them.
+std::optional<std::vector<std::string>> StoredTunes(const vxtest::TempDir& lib, const std::string& name) {
+  CXMLPlayList list;
+  list.SetLibraryFolder(lib.path().string());
+  if (!list.LoadPlaylist(name)) return std::nullopt;
+  return list.Tunes;
+}
+
+}  // namespace
 
 // Joining drops an entry only when it equals a whole earlier one without regard to case: "Rock"
 // stays although "Rock Classic" contains it, and "rock" goes. A semicolon closes each entry, so
@@ -90,6 +112,47 @@
   EXPECT_FALSE(one.ApplyEdits(ec));
 }
 
+TEST(TrackProperties, EditsReachEveryTrackButFileNamesOnlyASingleOne) {
+  TuneRecord a, b, c;
+  a.Path = b.Path = c.Path = "/m";
+  a.FileName = "a.mp3";
+  b.FileName = "b.mp3";
+  c.FileName = "c.mp3";
+  a.Album = b.Album = c.Album = "Live";
+  a.Artist = c.Artist = "One";
+  b.Artist = "Two";
+  a.Year = c.Year = 1990;
+  b.Year = 2000;
+  library::TrackPropertiesModel model;
+  for (const TuneRecord& record : {a, b, c}) model.AddTrack(record);
+  EXPECT_EQ(model.TrackCount(), 3);
+  // The third track agrees with the first, which must not bring the first one's values back.
+  EXPECT_EQ(model.Shown.Artist, "");
+  EXPECT_EQ(model.Shown.Year, 0);
+  TuneRecord untouched = b;
+  EXPECT_FALSE(model.ApplyEdits(untouched));
+
+  model.Shown.Album = "";  // showed "Live", so the empty text is an edit and no placeholder
+  model.Shown.Artist = "All";
+  model.Shown.Year = 2010;
+  model.Shown.FileName = "all.mp3";  // would make three records name one file
+  for (TuneRecord record : {a, b, c}) {
+    const std::string fileName = record.FileName;
+    EXPECT_TRUE(model.ApplyEdits(record)) << fileName;
+    EXPECT_EQ(record.Album, "") << fileName;
+    EXPECT_EQ(record.Artist, "All") << fileName;
+    EXPECT_EQ(record.Year, 2010) << fileName;
+    EXPECT_EQ(record.FileName, fileName);
+  }
+
+  library::TrackPropertiesModel one;
+  one.AddTrack(a);
+  one.Shown.Path = "/n";
+  one.Shown.FileName = "new.mp3";
+  EXPECT_TRUE(one.ApplyEdits(a));
+  EXPECT_EQ(a.GetFullPath(), "/n/new.mp3");
+}
+
 TEST(TrackProperties, ReadOnlyFilesAreNotReportedMissing) {
   vxtest::TempDir dir;
   std::ofstream(dir / "ro.wav") << "x";
@@ -128,15 +191,51 @@
   // Both imports are called "mix" and that name is taken, so they get the next free numbers, 2 and
   // 3.
   EXPECT_EQ(library::PlaylistNames(lib.path().string()), (std::vector<std::string>{"MIX", "mix (2)", "mix (3)"}));
-  // A fresh object reads the list back from disk, which proves the stored file kept its content.
-  CXMLPlayList kept;
-  kept.SetLibraryFolder(lib.path().string());
-  ASSERT_TRUE(kept.LoadPlaylist("MIX"));
-  EXPECT_EQ(kept.Tunes, std::vector<std::string>{"/keep.mp3"});
+  EXPECT_EQ(StoredTunes(lib, "MIX"), std::vector<std::string>{"/keep.mp3"});
   EXPECT_TRUE(library::PlaylistNameTaken({"Rock"}, "rock"));
   EXPECT_TRUE(library::PlaylistNameTaken({"a_b"}, "a.b"));  // the same file once sanitised
   EXPECT_FALSE(library::PlaylistNameTaken({"Rock"}, "Rock 2"));
   EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The two calls answer in opposite ways: a rename gives nonzero on success, a deletion gives 0.
+TEST(LibraryPlaylists, RenameAndDeleteLeaveTheOtherPlaylistsAlone) {
+  vxtest::TempDir lib;
+  vxtest::MessageBoxRecorder boxes;
+  const std::vector<std::string> first{"/a.mp3", "/b.mp3"}, second{"/c.mp3"};
+  ASSERT_TRUE(StoreTunes(lib, "First", first));
+  ASSERT_TRUE(StoreTunes(lib, "Second", second));
+  CXMLPlayList list;
+  list.SetLibraryFolder(lib.path().string());
+  EXPECT_EQ(list.RenamePlaylist("First", "Second"), 0);  // taken
+  EXPECT_EQ(StoredTunes(lib, "First"), first);
+  EXPECT_EQ(StoredTunes(lib, "Second"), second);
+  EXPECT_NE(list.RenamePlaylist("First", "Third"), 0);
+  EXPECT_EQ(library::PlaylistNames(lib.path().string()), (std::vector<std::string>{"Second", "Third"}));
+  EXPECT_EQ(StoredTunes(lib, "Third"), first);
+  EXPECT_NE(list.DeletePlaylist("First"), 0);  // renamed away
+  EXPECT_EQ(list.DeletePlaylist("Second"), 0);
+  EXPECT_EQ(library::PlaylistNames(lib.path().string()), std::vector<std::string>{"Third"});
+}
+
+TEST(LibraryPlaylists, AFailedImportKeepsTheList) {
+  vxtest::TempDir dir;
+  vxtest::MessageBoxRecorder boxes;
+  const std::vector<std::string> before{"/keep.mp3"};
+  CXMLPlayList list;
+  list.Tunes = before;
+  // The failure goes to `why` when it is given, else into a message box.
+  std::string why;
+  EXPECT_FALSE(list.Import((dir / "gone.m3u").string(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(list.Tunes, before);
+  EXPECT_FALSE(list.Import((dir / "gone.m3u").string()));
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(list.Tunes, before);
+  std::ofstream(dir / "two.m3u") << "/m/one.mp3\n/m/two.wav\n";
+  EXPECT_TRUE(list.Import((dir / "two.m3u").string()));
+  EXPECT_EQ(list.Tunes, (std::vector<std::string>{"/m/one.mp3", "/m/two.wav"}));
 }
 
 TEST(LibraryPlaylists, RecordsOfAPlaylistAndExportKinds) {
@@ -161,6 +260,20 @@
   for (auto [path, kind] : {std::pair{"x.CUE", 1}, {"x.m3u", 2}, {"x.pls", 3}, {"x.txt", 0}, {"x", 0}})
     EXPECT_EQ(library::ExportKindForFile(path), kind) << path;
   EXPECT_STREQ(library::ExportExtension(2), "m3u");
+
+  // The folder of this target does not exist, so no kind can write its file there.
+  vxtest::TempDir dir;
+  vxtest::MessageBoxRecorder boxes;
+  const std::string unwritable = (dir / "gone" / "list").string();
+  EXPECT_EQ(list.Export(CXMLPlayList::kExportText, unwritable, &records, true), -1);
+  for (int kind : {CXMLPlayList::kExportCue, CXMLPlayList::kExportM3u, CXMLPlayList::kExportPls})
+    EXPECT_EQ(list.Export(kind, unwritable, &records, true), 1) << kind;
+  EXPECT_EQ(list.Export(9, unwritable, &records, true), 0);  // an unknown kind is no failure
+  const std::string target = (dir / "list.m3u").string();
+  EXPECT_EQ(list.Export(CXMLPlayList::kExportM3u, target, &records, true), 0);
+  CXMLPlayList back;
+  EXPECT_TRUE(back.Import(target));
+  EXPECT_EQ(back.Tunes, list.Tunes);
 }
 
 TEST(FolderFormat, RowsPreviewAndStoredForm) {
@@ -183,4 +296,26 @@
   EXPECT_EQ(checks, "0111");
   // The unknown code "x" gives no row, leaving three.
   EXPECT_EQ(library::FolderFormatRows("3x10", "1111").size(), 3u);
-}
+  // The check under "x" goes with it; the next one still belongs to the album.
+  EXPECT_EQ(library::FolderFormatPreview(library::FolderFormatRows("3x10", "0110")), "<Album>/");
+}
+
+TEST(FolderFormat, AMovedRowTakesItsCheckAlong) {
+  auto rows = library::FolderFormatRows("3210", "0111");
+  std::string codes, checks;
+  EXPECT_FALSE(library::MoveFolderFormatRowUp(rows, 4));  // one past the last row
+  library::FolderFormatFromRows(rows, codes, checks);
+  EXPECT_EQ(codes, "3210");
+  EXPECT_EQ(checks, "0111");
+  // Rows 0 and 1 differ in their checks, so a move of the texts alone would leave 0111.
+  EXPECT_TRUE(library::MoveFolderFormatRowUp(rows, 1));
+  library::FolderFormatFromRows(rows, codes, checks);
+  EXPECT_EQ(codes, "2310");
+  EXPECT_EQ(checks, "1011");
+  EXPECT_EQ(library::FolderFormatPreview(rows), "<Artist>/<Album>/<Title>");
+  rows.clear();
+  EXPECT_EQ(library::FolderFormatPreview(rows), "");
+  library::FolderFormatFromRows(rows, codes, checks);
+  EXPECT_EQ(codes, "0123");
+  EXPECT_EQ(checks, "0000");
+}
